Some checks in the swap outcome tests can be skipped or can blame the wrong thing. A test file or package that cannot be written goes unnoticed, and the test fails later on something unrelated. The test that recovers under another case of the name passes even if no ended run had anything to undo, or if its call limit is reached before the update completes. The pause test says the pause came before the commit even when the staging folder was already gone. Each of these should fail with a message that names the real cause.

These tests share one weakness: when something other than the expected behaviour goes wrong, the result is either a pass or a message about something else. I see it in the setup helpers `Write` and `Package`, in the loop of `ARunUnderAnotherCaseOfTheNameRecoversTheEndedOne`, and in the handler that `ThePauseComesOnceTheSwapIsDoneAndCommitted` installs. None of this is a fault in the updater, so I only change how the tests report.

`Write` streams its content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns normally. `Package` does the same with the archive's bytes. Suppose `App.zip` cannot be opened for writing: at present the test goes on without a usable package, and the first failure is probably the updater's text about opening or reading the archive. With the check in place, the test stops with `Cannot write the test's file "…/App.zip"`, where the path is the real one.

The helper has to close the stream before testing it, because small contents stay in the buffer and a failed flush only shows at that point. I throw a `std::runtime_error` instead of using a gtest assertion. A fatal assertion inside a helper only returns from that helper, so the test would carry on, and gtest does not allow fatal assertions in a constructor, which is where a fixture tends to write its files. An exception ends the test in either place. `Package` can then call `Write` and get the same check; the parent folder of the archive already exists, so the directory creation in `Write` changes nothing there.

The loop over `k` has two ways to pass without proving anything. It skips every run whose last call is not `"Rename"`, and it returns as soon as `EndAt` gives nothing. If the swap stopped making calls recorded under that name, the loop would skip every ended run and return successfully. The second way is the bound: `k` goes from 1 to 399, and if the update were still being ended at call 399, the loop would finish and the test would pass with the later calls never tried.

A plain count of renames would close the first hole, but a run ended at its first rename may have left the folder untouched, and recovering that proves little. I count only the runs in which `a.dat` already holds `a2` when the run ends. The package places `a.dat` before `b.dat`, so the rename that brings in the new `b.dat` should give at least one such run. If the count is 0 when the update gets past its last call, the test now fails and says that no run had anything to undo. If the count is 1 or more, it returns as before.

For the bound I considered removing it, but an update that never ran out of calls would then hang the test. Keeping 400 and failing after the loop is better. An update of three small files should need far fewer calls than that, so the failure should not trigger with the program as it stands. The comparison with `before` and the check for leftover folders still run for every run ended at a rename, whether or not it is counted.

In the pause handler, `finished` starts as false and is only set when a folder with `.update.` in its name is found. Two different faults therefore print "the pause came before the commit". If the staging folder exists without its `finished` file, that text is right. If the folder has already been removed, the commit may well have happened and the text is wrong. A second flag, `staged`, separates the cases: `staged` true with `finished` false keeps the present message, while both false reports that the staging folder was gone before the pause. The condition checked is still `finished`, so nothing is loosened.

`staged_update.hpp` documents that the finished mark is written before `movedAside` runs and that the folders are removed later, so the handler should find both. What these tests need to pin down is that an ended run with `a.dat` already replaced comes back to the old version under the name `APP`, and that the loop really reaches the end of the update. The only new dependency is `<stdexcept>`, for the exception that `Write` throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/posix/native_path.hpp"
 #include "platform/posix/zip_file_system.hpp"
@@ -28,9 +29,15 @@
 
 rtl::String S(const fs::path& p) { return rtl::Utf8ToString(p.string()); }
 
+// Throws when the file cannot be written whole, so that a test stops at its broken setup and not
+// at a later check that the setup made fail.
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the test's file \"" + path.string() + "\"");
 }
 
 // Renames that another program's handle refuses, as the test says.
@@ -94,7 +101,7 @@
     swap.backup = S(app / "App_old.exe");
   }
   void Package(const std::vector<TestEntry>& entries) {
-    std::ofstream(package, std::ios::binary) << BuildArchive(entries).bytes;
+    Write(package, BuildArchive(entries).bytes);
   }
   // The update's failure text; empty when it succeeded.
   std::string Update(update::IUpdateFileSystem& fs, const rtl::String& base = u"App") {
@@ -215,21 +222,33 @@
 }
 
 TEST(SwapOutcomes, ARunUnderAnotherCaseOfTheNameRecoversTheEndedOne) {
-  for (unsigned k = 1; k < 400; ++k) {
+  // Far more calls than this small update makes; it only keeps the loop from running for ever.
+  constexpr unsigned kCallLimit = 400;
+  // The checked runs that ended with a.dat already new, so that there was something to undo.
+  unsigned halfDone = 0;
+  for (unsigned k = 1; k < kCallLimit; ++k) {
     Installed in;
     in.Package(kV2);
     const Tree before = Snapshot(in.app);
     const std::optional<std::string> ended = EndAt(in, k);
-    if (!ended) return;  // past the last call
+    if (!ended) {
+      // Past the last call. Without the count, the test would also pass when every run was
+      // skipped below or ended before the swap had changed anything.
+      EXPECT_GT(halfDone, 0u) << "no run ended at a rename with a.dat already new";
+      return;
+    }
     // Only runs that ended at a rename are checked, and for each of them the old version is
     // expected back.
     if (*ended != "Rename") continue;
     SCOPED_TRACE("ended at call " + std::to_string(k));
+    if (Holds(in.app / "a.dat", "a2")) ++halfDone;
     posix::PosixFileSystem real;
     EXPECT_EQ(in.Recover(real, u"APP"), "");
     EXPECT_FALSE(HasUpdateFolders(in.app));
     EXPECT_EQ(Snapshot(in.app), before) << Differences(Snapshot(in.app), before);
   }
+  FAIL() << "the update was not over at call " << kCallLimit - 1
+         << ", so its later calls were not tried";
 }
 
 TEST(SwapOutcomes, ALinkWhereThePackageHasAFolderFailsTheUpdateUntouched) {
@@ -272,13 +291,16 @@
     paused = true;
     // b.dat is the last entry of the package, so its new bytes show that the swap got to its end.
     EXPECT_NE(Snapshot(in.app).at("b.dat").find("bytes b2"), std::string::npos);
-    // Stays false when no staging folder is found, so the pause must also come before that folder
-    // is removed.
-    bool finished = false;
+    // Both stay false when no staging folder is found, so the pause must also come before that
+    // folder is removed. `staged` only tells the two failures apart.
+    bool staged = false, finished = false;
     for (const auto& e : fs::directory_iterator(in.app))
-      if (e.path().filename().string().find(".update.") != std::string::npos)
+      if (e.path().filename().string().find(".update.") != std::string::npos) {
+        staged = true;
         finished = fs::is_regular_file(e.path() / "finished");
-    EXPECT_TRUE(finished) << "the pause came before the commit";
+      }
+    EXPECT_TRUE(finished) << (staged ? "the pause came before the commit"
+                                     : "the staging folder was gone before the pause");
   };
   posix::PosixFileSystem real;
   EXPECT_EQ(in.Update(real), "");
